Some tests of timed grid value and grid info runs do not hold a repeated run to the result it should match. With binary records, a run with times in hours can return a number where the library has no data, or garble the record it gives back, and still pass. The small-block run and the grid info run from a file list can exit with a failure unnoticed. The maximum gap check accepts any number for the record it keeps, and never shows that the limit caused the other's missing value. These runs should fail the tests when they go wrong.

The weakest spot is the comparison loop in BinaryRecordsCarryTheirTime. It walks over two outputs, out for times in the series' units and hout for the same times in hours. When lib[i] is NaN, it checks that out has a NaN and then executes continue. That skips the EXPECT_NEAR on hout further down, so the hours run is checked only where the library has a value.

Take a record for which lib[i] is NaN, out[4 * i + 3] is NaN and hout[4 * i + 3] is 12.5. Today the loop accepts it, although the hours run has produced a value where there is none. With a second isnan check before the continue, the same record fails. EXPECT_EQ cannot do this job because NaN never equals NaN, so I follow the form already used for out.

The same loop compares the first three doubles of each answer with in, but only for out. The hours run reads its records from hours, and its answers should return those doubles unchanged, because the record comes back as it was read. If it returned a time converted to days, a record given at 36 hours would come back as 1.5 and nothing would notice. Comparing with hours rather than in is essential here. Equality is right for these three values, since they are only copied. The tolerance stays on the interpolated value, where converting the time can round. I also add the record index to the failure messages, because a bare mismatch among several hundred records is hard to place.

The run with BRINDLEWICK_GRID_VALUE_BLOCK_BYTES=4k has a different hole. It takes .out straight from the temporary ProgramRun, so the exit status and standard error are lost. A process that writes all its bytes and then exits with status 2 passes today. Keeping the result in a variable lets me check the status first and print the error text with it. The grid info run from a list has the same hole: its text is compared with r.out, but l.status is never examined. One expectation ahead of the comparison closes it. I use EXPECT in both places, because the output comparison is still useful after a bad status.

The maximum gap check needs a reference. It expects NaN and fill for midnight on 2020-01-06, and merely the absence of NaN for 2020-01-05T06:00. If the second record is 20.5 without a limit and a limited run prints 21, that passes today. The first record has the opposite problem: a cell with no data at all would also print NaN and fill, so the check alone does not prove that the limit acted. A run without --max-gap answers both points, and its second line must equal the second line of each limited run.

I can require numbers for both records in that reference run without guessing at the data. The second record lies between the steps on the 5th and the 7th, and linear interpolation in time gives no data if either step of positive weight lacks it. The existing check already requires a number there, so both steps have data at this position. The first record uses the same position and the same two steps, so it must have a number too.

With that reference available, the edge of the limit is cheap to pin down. The library documents that a record loses its value when it lies farther than the gap from the nearest step. The first record is exactly one day away, so a limit of 1d should keep it, and the whole output should match the run without a limit. An implementation that treated the limit as exclusive would turn that line into NaN and fill.

I considered storing expected numbers for these cases, but they would tie the tests to the contents of the generated files. Comparing each run with its reference says what is meant and adds no data. The existing expectations all stay, and the program itself needs no change.

@@ -374,12 +374,13 @@
   // Three doubles are read per record and four come back: the record itself and the value of the
   // one variable.
   ASSERT_EQ(4 * recs.size(), out.size());
-  // Blocks of a few records each: the same bytes.
-  EXPECT_EQ(r.out, bwtest::RunProgram(
-                       *dir, BRINDLEWICK_CLI,
-                       "grid value --binary --bilinear --time-field 3" + Joined(DailyFiles()),
-                       Doubles(in), "BRINDLEWICK_GRID_VALUE_BLOCK_BYTES=4k")
-                       .out);
+  // Blocks of a few records each: the same bytes, from a run that succeeds as well.
+  const bwtest::ProgramRun blocks = bwtest::RunProgram(
+      *dir, BRINDLEWICK_CLI,
+      "grid value --binary --bilinear --time-field 3" + Joined(DailyFiles()), Doubles(in),
+      "BRINDLEWICK_GRID_VALUE_BLOCK_BYTES=4k");
+  EXPECT_EQ(0, blocks.status) << blocks.err;
+  EXPECT_EQ(r.out, blocks.out);
   CliRun h =
       Cli("grid value --binary --bilinear --time-field 3 --time-units 'hours since "
           "2020-01-01 00:00:00'" +
@@ -389,9 +390,15 @@
   const std::vector<double> hout = FromBytes(h.out);
   ASSERT_EQ(out.size(), hout.size());
   for (size_t i = 0; i < recs.size(); i++) {
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(in[3 * i + k], out[4 * i + k]);
+    // Each run gives the record back as it read it, so the hours run returns hours, not days.
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_EQ(in[3 * i + k], out[4 * i + k]) << i;
+      EXPECT_EQ(hours[3 * i + k], hout[4 * i + k]) << i;
+    }
+    // No data in the library's answer must be no data in both runs.
     if (std::isnan(lib[i])) {
-      EXPECT_TRUE(std::isnan(out[4 * i + 3]));
+      EXPECT_TRUE(std::isnan(out[4 * i + 3])) << i;
+      EXPECT_TRUE(std::isnan(hout[4 * i + 3])) << i;
       continue;
     }
     // Binary output carries the full double, so it must equal the library's. The hours run may
@@ -468,6 +475,12 @@
   // The daily files miss 2020-01-06: its midnight lies a day from either
   // step; 2020-01-05T06:00 six hours from one.
   const std::string in = "30 100 2020-01-06T00:00:00Z\n30 100 2020-01-05T06:00:00Z\n";
+  // Without a limit both records have a value, so a NaN below can only come from the limit.
+  CliRun all = Cli("grid value --status --time-field 3" + Joined(DailyFiles()), in);
+  ASSERT_EQ(0, all.status) << all.err;
+  const std::vector<std::string> unlimited = Lines(all.out);
+  ASSERT_EQ(2u, unlimited.size());
+  for (const std::string &l : unlimited) EXPECT_EQ(std::string::npos, l.find("NaN")) << l;
   // Four spellings of the same 12 hours: 0.5 x 24, 720 / 60 and 43200 / 3600 are all 12. The first
   // record is 24 hours from its nearest steps and gets no data; the second is 6 hours from one and
   // keeps its value.
@@ -480,7 +493,14 @@
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ("30 100 2020-01-06T00:00:00Z\tNaN\tfill", out[0]);
     EXPECT_EQ(std::string::npos, out[1].find("NaN")) << out[1];
-  }
+    // The record that is kept has the answer it has without a limit.
+    EXPECT_EQ(unlimited[1], out[1]);
+  }
+  // Only a time farther from a step than the limit loses its value: the first record is exactly a
+  // day away, so a limit of one day changes nothing.
+  CliRun day = Cli("grid value --status --time-field 3 --max-gap 1d" + Joined(DailyFiles()), in);
+  ASSERT_EQ(0, day.status) << day.err;
+  EXPECT_EQ(all.out, day.out);
 }
 
 TEST_F(CliSeriesTest, InfoShowsTheSeries) {
@@ -506,6 +526,7 @@
   std::string list;
   for (const std::string &f : DailyFiles()) list += dir->file(f) + "\n";
   CliRun l = Cli("grid info --files " + bwtest::WriteFile(dir->file("info.txt"), list));
+  EXPECT_EQ(0, l.status) << l.err;
   // Compared as whole text, so the file order and the paths shown must agree too.
   EXPECT_EQ(r.out, l.out);
 }
